Batch listings handle standard output poorly on large or redirected runs. With `list --json`, every file's listing is held as a JSON tree, and the whole document is then built again as one text before any of it is written. If a write fails, the reason reported may belong to a later, unrelated error. When output and messages go to one file, messages can land ahead of the listings they follow, and a text listing can run into a drawn progress bar.

Reduce that memory use, report the first failure's own reason and send nothing more after it, and keep listings, messages and bar apart and in order. The listings' bytes must stay the same.

Everything the batch report sends to standard output goes through `Print`, which calls `std::fwrite` and ignores its result. The only check comes in `Finish`, where a failing `std::fflush` or a set `std::ferror` leads to a `Failure` built from `errno`. The four weaknesses I want to fix all come from this thin handling: memory, the reported reason, the order of output, and the progress bar.

Memory comes first. `ListJson` moves each `job.listing` into `files_`, so a run over many files keeps a full tree of JSON nodes for each one. `Finish` then moves that array into a `document`, and `DumpJson(document)` produces the complete text as one string while the trees are still alive. At that moment the process holds the same information twice, and nothing has been written yet.

The simplest way to avoid gathering would be to write each listing as its job arrives. I decide against it. The class is documented as keeping listings for the JSON document, and a run that throws halfway would leave the start of a document on standard output. Gathering until the end keeps that property, so what I change is the form in which listings are kept and the way they are written.

`ListJson` therefore calls `DumpJson` on each listing at once and stores the resulting string in `files_`, which is still a JSON array, now an array of strings. For an object with many keys the text is probably a good deal smaller than the tree, because every node and key in the tree carries its own overhead. The listing is first moved into a local, so its tree is freed when the function returns and the job is left without it, as it is today.

`Finish` then hands the array to `PrintDocument`, which writes the outer object itself and prints the stored texts one after another. No complete document exists in memory at any point. The array must never reach `DumpJson` again, since the stored texts would then come out as quoted strings; `PrintDocument` reads them through `get_ref` and prints them raw.

The bytes have to match what dumping the whole document gives. `DumpJson` promises two-space indents and a final newline, so a value nested deeper differs from the same value on its own only in the margin of its later lines and in that newline. `PrintNested` drops the final newline and prints the margin after each remaining line break. This is safe because a line break inside a JSON string is escaped and never appears raw in the text.

Take a listing that is just an object with `k` set to 1. On its own, `DumpJson` gives three lines: an opening brace, `"k": 1` indented by two spaces, and a closing brace. Inside `files`, the opening brace follows a four-space separator, the key line gets four more spaces for a total of six, and the closing brace gets four. That is what two-space indentation gives at this depth today. A second listing is preceded by a comma, a newline and four spaces.

The empty case needs care. When no file was listed, an empty array is printed as `[]` on one line. `PrintDocument` opens with `[` and closes with a bare `]` when `files` is empty, and with a newline and two spaces before the bracket otherwise, so both forms come out right. The summary follows with a two-space margin, and the document ends with a brace and a newline as before.

The second weakness is the reason for a failure. Suppose the disk fills while a listing is being written, so `fwrite` fails with `ENOSPC`, and the run then goes on to other files, one of which sets `errno` to `ENOENT`. If the flush in `Finish` has nothing left that fails, `ferror` is still set and the message says "standard output: No such file or directory". With the reason recorded at the failed `fwrite`, the same run says "No space left on device".

That reason has to live somewhere between jobs. Throwing from `Print` would avoid storing it, but then `Report` would raise an output failure that today comes only from `Finish`, and whether its caller copes with that would have to be checked. I use a file-local `outputError` instead. Standard output and its error mark belong to the whole process, so a single value beside them fits. It starts as `EIO`, so that an error mark set by some other writer still gets a sensible text.

Both `Print` and the new `FlushOutput` do nothing once `std::ferror(stdout)` is set. This ensures that only the first failure sets `outputError`, and it also means that a disk which regains space midway cannot receive a listing with a hole in the middle. `std::fflush` sets the error mark when its write fails, so `Finish` can flush and then test `ferror` alone. The exception type and the "standard output: " prefix stay the same.

Third is the order. Standard output is buffered when it goes to a file, while `Message` writes to standard error straight away. If a listed file has one warning and both streams go to the same file, the warning is usually written while the listing still sits in the buffer, so the log shows it first. `Message` now calls `FlushOutput` before it writes, and the listing comes out first. Flushing after each listing would also work, but it would cost a system call per file even in runs with no messages.

Fourth is the bar. `Message` clears it and says why, but `ListText` prints without doing so. If the bar is drawn on the same terminal, the first line of a listing starts behind it. Whether the bar is enabled together with a text listing is up to whoever constructs the report, but `Clear` is already called for every message without asking, so calling it here too is probably harmless when no bar is drawn. JSON needs no such call, because `progress_.Finish` runs before the document is written.

Tests should compare the JSON output byte for byte with `DumpJson` of an equivalent whole document, for no listed files, one and several, and with `--unique` both with and without duplicates. A run whose standard output is a full device should report the system's text for that condition, even when unreadable files follow the failed write. A text listing with a warning, both streams sent to one file, should show the listing before the warning. The description above `Print` actually describes the whole report, so I move it to the constructor and bring it up to date.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "cli/json_listing.h"
 
@@ -12,27 +13,79 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Why the first failed write to standard output failed. It is read only once the stream's error mark
+// is set; EIO stands for a failure that did not come from the functions below. The stream and its
+// mark belong to the whole process, and so does this.
+int outputError = EIO;
+
+// Writes to standard output, until a write fails: from then on nothing more is sent, so that the
+// output ends where it broke instead of going on after a hole, and errno is kept while it still
+// tells of that write.
+void Print(std::string_view text)
+{
+    if (text.empty() || std::ferror(stdout))
+        return;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+        outputError = errno;
+}
+
+// Sends on what standard output has buffered. A failed flush sets the stream's error mark, as a
+// failed write does.
+void FlushOutput()
+{
+    if (!std::ferror(stdout) && std::fflush(stdout) != 0)
+        outputError = errno;
+}
+
+// Prints a value's text, as DumpJson gives it, inside a larger document: without the final newline
+// and with `margin` before every line but the first. A line break within a JSON string is escaped,
+// so each one found here is the layout's own.
+void PrintNested(std::string_view text, std::string_view margin)
+{
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        Print(text.substr(0, end + 1));
+        Print(margin);
+        text.remove_prefix(end + 1);
+    }
+    Print(text);
+}
+
+// Prints the JSON document piece by piece, byte for byte as DumpJson would give it whole. `files`
+// holds the text of each file's listing, not the listing itself.
+void PrintDocument(const json& files, const json& summary)
+{
+    Print("{\n  \"files\": [");
+    std::string_view separator = "\n    ";
+    for (const json& file : files) {
+        Print(separator);
+        PrintNested(file.get_ref<const std::string&>(), "    ");
+        separator = ",\n    ";
+    }
+    // An empty array closes on the line it was opened on.
+    Print(files.empty() ? "]" : "\n  ]");
+    Print(",\n  \"summary\": ");
+    PrintNested(DumpJson(summary), "  ");
+    Print("\n}\n");
+}
+
+// The bar's words: the files are what it counts.
+std::string FilesAndIcons(const BatchTally& t)
+{
+    return " files, " + std::to_string(t.icons) + " icons";
+}
+
+}  // namespace
 
 // Takes finished jobs one at a time, counts each in the tally and sends its output on: listings to
 // standard output, messages to standard error, with the progress bar redrawn after every job. Text
-// listings are printed at once, while JSON listings gather until the end and come out as one
+// listings are printed at once, while JSON listings gather as text until the end and come out as one
 // document. The jobs must arrive in the order wanted in the output, since nothing here sorts them.
-// The closing step comes once, after the last job, because it gives away the gathered JSON and
-// works out the exit status from the tally.
-void Print(const std::string& text)
-{
-    if (!text.empty())
-        std::fwrite(text.data(), 1, text.size(), stdout);
-}
-
-// The bar's words: the files are what it counts.
-std::string FilesAndIcons(const BatchTally& t)
-{
-    return " files, " + std::to_string(t.icons) + " icons";
-}
-
-}  // namespace
-
+// The closing step comes once, after the last job, because it prints the gathered JSON and works out
+// the exit status from the tally.
+//
 // The options are kept by reference and must outlive the report.
 BatchReport::BatchReport(const BatchOptions& options, bool bar, size_t total)
     : o_(options), progress_(bar, total)
@@ -41,8 +94,11 @@
 
 void BatchReport::Message(const std::string& text)
 {
-    // The bar is cleared first so that the message doesn't run into it; Report draws it again once
-    // the job is done.
+    // Standard output is buffered and standard error is not: where both go to one file, the message
+    // would otherwise land ahead of the listings printed before it.
+    FlushOutput();
+    // The bar is cleared so that the message doesn't run into it; Report draws it again once the
+    // job is done.
     progress_.Clear();
     std::fprintf(stderr, "sowilak-extract: %s\n", Printable(text).c_str());
 }
@@ -121,6 +177,7 @@
     // From the second listed file on, the text listing starts with a blank line; files without
     // icons don't change this.
     firstListed_ = false;
+    // These come after the file's own text listing, which Message flushes before it writes.
     for (const auto& warning : job.warnings)
         Message("warning: " + warning);
     for (const auto& error : job.errors)
@@ -139,6 +196,8 @@
             out += "\t= " + entry.same->ref + " " + Printable(entry.same->path);
         out += "\n";
     }
+    // The listing may go to the terminal the bar is drawn on, so the bar is cleared as for a message.
+    progress_.Clear();
     Print(out);
 }
 
@@ -154,20 +213,23 @@
                     {{"ref", entry.ref}, {"same_as", {{"file", entry.same->path}, {"ref", entry.same->ref}}}});
         job.listing["duplicates"] = std::move(duplicates);
     }
-    files_.push_back(std::move(job.listing));
+    // Only the text is kept until the end: the tree of each listing goes as soon as it is dumped, and
+    // Finish has no second copy of the whole document to make.
+    const json listing = std::move(job.listing);
+    files_.push_back(DumpJson(listing));
 }
 
 int BatchReport::Finish()
 {
     progress_.Finish(reportedFiles_, FilesAndIcons(tally_));
-    if (o_.mode == BatchMode::List && o_.json) {
-        json document = {{"files", std::move(files_)}, {"summary", SummaryJson(tally_, o_.unique)}};
-        Print(DumpJson(document));
-    }
+    if (o_.mode == BatchMode::List && o_.json)
+        PrintDocument(files_, SummaryJson(tally_, o_.unique));
     // Standard output is buffered, so a full disk or a closed pipe may show only at the flush;
-    // ferror also catches a write that failed earlier.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        throw Failure{std::string("standard output: ") + std::strerror(errno)};
+    // ferror also catches a write that failed earlier, whose own reason outputError has kept while
+    // errno may have changed since.
+    FlushOutput();
+    if (std::ferror(stdout))
+        throw Failure{std::string("standard output: ") + std::strerror(outputError)};
 
     if (o_.verbose || tally_.Skipped() > 0)
         Message(SummaryLine(tally_, o_.unique));
